The demo folder always gets exactly 36 sample photos, and a folder that already holds files is left alone. Anyone who wants to try the program on a longer list of ordinary-sized photos has only the 24-megapixel mode, which is slow and heavy for that purpose. Please let `kvirl-sample-photos --count COUNT FOLDER` write COUNT of the demo photos, with the same limits on COUNT as `--camera-size`. Photos already in the folder should be kept and the missing ones filled in, so that a folder can be grown later. Plain `kvirl-sample-photos FOLDER` must keep working as it does.

The demo writer has its size built into the loop: it runs from 1 to 36, and no argument reaches it. The only mode that takes a count is `--camera-size`, and that one writes 24-megapixel JPEGs. These suit benchmarks of real-sized files, but they are a poor way to get a few hundred photos for scrolling or selecting. The demo frames are 1800 by 1200 or 1200 by 1800, so a large number of them costs much less time and disk space.

The loop body already works for any count. The name, orientation and file format all follow from the index `i`: every fifth frame is a portrait, every ninth lies on its side, and every seventeenth is a PNG. A longer run therefore continues the same mix, and what is missing is only a way to pass the upper bound in. `paintFrame` takes a plain index and its header describes a colour wash by index, so larger numbers should probably paint fine, though a look at one high-numbered frame is worthwhile.

The early return for a folder that contains files needs more thought. It is right for the plain demo call, which is probably run repeatedly and should be cheap the second time. With an explicit count it would be misleading: asking for 100 photos in a folder that holds 36 would succeed and write nothing. So I separate the two decisions. `writeDemoPhotos` takes a count and writes whatever is missing, while `writeDemoFolder` keeps the check for existing files and then asks for 36. An alternative is a flag parameter that switches the check off, but two small functions state the two policies more clearly.

For filling in, I follow what the camera-size mode does: test `QFile::exists` on the target path and continue if it is there. That test has to come before the picture is painted, otherwise a rerun would paint every frame only to discard it. Hence the path is built first, and `paintFrame` is called only for files that will be written. The extension depends only on `i`, so the same number always leads to the same name, and a later run with a larger count recognises the earlier files.

In the plain call, `writeDemoFolder` now looks at the folder before `makeFolder` has run. For a folder that does not exist yet, `entryList` returns an empty list, so the call goes on to `writeDemoPhotos`, which creates the folder or reports that it cannot. A folder with files in it still returns 0 without output, as before.

In `main`, both counted modes have the same shape: an option, a count and a folder. I parse the count once and apply the existing bounds of 1 to 10000 to both, then choose by the option name. An unknown option or a bad count still falls through to `usage()`, which gains a line for the new form. Today `--count 100 photos` fails the comparison with `--camera-size`, prints the usage text and exits with 2. Afterwards it writes `IMG_0001.jpg` to `IMG_0100.jpg`, except that numbers 17, 34, 51, 68 and 85 are PNG files.

Growing a folder shows the other half. If the plain call has filled `photos` with 36 files, `--count 40 photos` keeps them and writes only numbers 37 to 40, the last of them a portrait. A count smaller than what is there writes nothing and deletes nothing, which I consider the safe reading. A truncated file left by an interrupted run counts as present and is skipped, just as in the camera-size mode, so the remedy is to delete it and run again.

A test can run the tool on a temporary folder. It should pin down that `--count 3` yields three files, that a following `--count 5` adds two and leaves the first three untouched, and that the plain call on that folder then adds none. It should also check that counts of 0 and 10001 exit with 2, and that the plain call on a new folder still gives 36 files.

@@ -2,6 +2,9 @@
 // and portrait frames, a few whose pixels lie on their side with an EXIF
 // orientation that stands them up, and a couple of PNG files. The JPEGs carry
 // a 160×120 EXIF thumbnail, as cameras write them.
+//
+// With --count N, writes N of these photos instead of the usual 36. Files that
+// are there already are kept, so a folder can be grown by a later run.
 //
 // With --camera-size N, writes N distinct 24-megapixel camera JPEGs instead,
 // for benchmarks of folders of real-sized photos.
@@ -21,6 +24,7 @@
 {
     std::fprintf(stderr,
                  "usage: kvirl-sample-photos FOLDER\n"
+                 "       kvirl-sample-photos --count COUNT FOLDER\n"
                  "       kvirl-sample-photos --camera-size COUNT FOLDER\n");
     return 2;
 }
@@ -33,23 +37,24 @@
     return false;
 }
 
-int writeDemoFolder(QDir dir)
+// Writes the demo photos numbered 1 to `count`, except those already there.
+int writeDemoPhotos(int count, QDir dir)
 {
     if (!makeFolder(dir))
         return 1;
-    if (!dir.entryList(QDir::Files).isEmpty())
-        return 0; // written before
 
     const QSize landscape(1800, 1200);
     const QSize portrait(1200, 1800);
-    for (int i = 1; i <= 36; ++i) {
+    for (int i = 1; i <= count; ++i) {
         const bool isPortrait = i % 5 == 0;
         const bool onItsSide = i % 9 == 0;
         const bool png = i % 17 == 0;
-        const QImage image = SamplePhotos::paintFrame(i, isPortrait || onItsSide ? portrait : landscape, onItsSide);
         const QString path = dir.filePath(QStringLiteral("IMG_%1.%2")
                                                   .arg(i, 4, 10, QLatin1Char('0'))
                                                   .arg(png ? QStringLiteral("png") : QStringLiteral("jpg")));
+        if (QFile::exists(path))
+            continue;
+        const QImage image = SamplePhotos::paintFrame(i, isPortrait || onItsSide ? portrait : landscape, onItsSide);
         const bool written =
                 png ? image.save(path, "PNG") : SamplePhotos::writeCameraJpeg(path, image, onItsSide ? 6 : 1);
         if (!written) {
@@ -59,6 +64,14 @@
     }
     QTextStream(stdout) << "Sample photos: " << dir.absolutePath() << Qt::endl;
     return 0;
+}
+
+// The usual demo folder: left alone once it holds any files.
+int writeDemoFolder(QDir dir)
+{
+    if (!dir.entryList(QDir::Files).isEmpty())
+        return 0; // written before
+    return writeDemoPhotos(36, dir);
 }
 
 int writeCameraSizeFolder(int count, QDir dir)
@@ -87,11 +100,16 @@
     QGuiApplication app(argc, argv);
     if (argc == 2 && argv[1][0] != '-')
         return writeDemoFolder(QDir(QString::fromLocal8Bit(argv[1])));
-    if (argc == 4 && std::strcmp(argv[1], "--camera-size") == 0) {
+    if (argc == 4) {
         bool ok = false;
         const int count = QByteArray(argv[2]).toInt(&ok);
-        if (ok && count > 0 && count <= 10000)
-            return writeCameraSizeFolder(count, QDir(QString::fromLocal8Bit(argv[3])));
+        if (ok && count > 0 && count <= 10000) {
+            const QDir dir(QString::fromLocal8Bit(argv[3]));
+            if (std::strcmp(argv[1], "--count") == 0)
+                return writeDemoPhotos(count, dir);
+            if (std::strcmp(argv[1], "--camera-size") == 0)
+                return writeCameraSizeFolder(count, dir);
+        }
     }
     return usage();
 }
